The hint tests check only part of what a hint records. They compare its kind, lines, columns and word, but not the byte offsets of its places, nor a joined word's length and split. The list's capacity is tried with a single overfull source, so an off-by-one at the limit could slip through. Cases are also missing for words cut by several line ends, long names used in expressions and calls, and `odd` before `#`, `<`, `<=` and `>`. Please cover these, and check that each expected hint has a one-line message.

The table-driven test compares each hint's `kind`, `at.line`, `at.column` and `word()`, and it compares `other.line` and `other.column` when a row gives a second place. A `hint` carries more than that. Its header declares `word_length` and `split` for joined words, and every `source_span` holds a byte `offset` as well as a line and a column. If one of these fields went wrong, the table would still pass as long as the line, the column and the text were right.

The two joined-word fields have a precise meaning in the header. `word_length` is the word's length in characters. `split` is the number of characters before the last line end inside the word, and it is 0 when only a form feed cuts the symbol. That wording contains three cases worth pinning: one line end, several line ends, and none. The present rows include a form feed, but they expect only `ab` at 2:7, which is exactly what the CR LF row expects too.

I therefore give `expected_hint` two more fields, both defaulting to 0, so that the rows of the other kinds stay as they are. Writing the values directly into a joined row would mean two meaningless zeros for the second place before the two useful numbers. A small function, `joined`, avoids that: it takes the line, the column, the text, the length and the split. It replaces the constant of the same name, because each row that used the constant now needs the two numbers.

The form feed row shows the gain. For `begin a\fb := 1 end.` the present expectation is a joined word at 2:7 with the text `ab`. The new expectation adds length 2 and split 0. The CR LF row has the same place and text but expects split 1, since the carriage return is not a character of the word. The two rows now differ in what they demand, and a split that ignored the kind of cut would fail one of them.

Two new sources try the words "last line end". In the first, `a`, `b` and `c` stand on three lines and are read as `abc`, so the length is 3 and the split is 2. A split taken at the first line end would be 1. In the second, an empty line stands between `a` and `b`. There are two line ends but only one character before the last of them, so the length is 2 and the split is 1. Counting line ends instead of characters would give 2.

For offsets I do not want a hand-counted number in every row, because such numbers are tedious to check and easy to get wrong. The source and the expected line and column already determine the offset: `source_span` counts lines from 1, ends them at LF and makes every byte one column. `offset_of` finds the start of the line in the source text and adds the column minus one. In the form feed row, line 2 starts after the 8 bytes of `var ab;` and its LF, so 2:7 must be offset 14.

The same calculation serves the second place, inside the condition that already guards the comparison of `other`. Rows without a second place say nothing about `other`, and that stays so. Likewise, the length and the split are compared only for joined words, because the header gives them a meaning for that kind alone. I do not want to turn an incidental zero in another kind into a requirement.

The header also says that `describe_hint` gives one line without a line end. Exact sentences are worth quoting for a few hints, but the shape can be checked for every hint in the table at no cost per row. I ask that the message is not empty and holds no `\n`. The helper `described` already turns a hint into a string but stands further down, so a declaration ahead of the parameterised test is enough and its body can stay where it is.

The names that agree in nine characters need more kinds of use. The row visible at that place assigns to a variable through another spelling. A constant read in an expression and a procedure named in a call should give the same hint, and the parser probably reaches the lookup from a different point for each. The expected places are easy to derive: `limitation2` after `begin x := ` stands at column 12, and `computetwist` after `call ` stands at column 6.

A further row has the use stop at exactly nine characters: `temperatu` where `temperature` was declared. Here the kept characters are the whole name as used, so the two spellings differ only in length past that point. Two look-alikes guard the other direction. A long name spelt the same way each time must give nothing, and neither must `counter1` beside `counter2`, which differ in their eighth character.

For `odd`, the row at that place uses `=` and `>=`. There are six relational symbols, so I add `#`, `<`, `<=` and `>` in one program of four conditions. The last one puts the operand in double parentheses, which checks that the watch on the expression survives nesting and still reports the relation outside it. In `if odd ((x)) > 1` the `odd` is at column 4 and the relation at column 14.

The capacity test currently compiles 40 comment openings. With `hint_capacity` at 32 it expects a count of 32, 8 dropped hints and the last kept hint at column 76. That is a good check far past the limit, but it does not compile a program that exactly fills the list. I run the same construction for 1, 31, 32, 33 and 40 openings. At 32 nothing may be dropped, and at 33 exactly one is.

Inside that loop every kept hint is examined, not just the last: its kind, its text `{` and its column, which is 14 + 2 * i for brace i. For 33 openings the final kept hint is still at column 76, so a list that overwrote its last element would be caught at once. The count becomes an assertion that stops the test, since the loop relies on it. A trace with the number of openings tells which source failed.

The joined word that is too long to show whole deserves the two numbers as well. Its message shows `abcdefghi` followed by dots, so the message alone does not reveal whether the full length was recorded. `abcdefg` and `hijk` make 11 characters with the line end after 7, and those are the values I expect. I leave the wording of the messages for the remaining kinds unpinned, because the header promises only their shape.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/compilation.h"
@@ -24,6 +27,9 @@
   // ODD_RELATION rows fill these two as well, with the place of the `odd`.
   std::int64_t other_line = 0;  // the earlier declaration, for the two kinds about names
   std::int64_t other_column = 0;
+  // JOINED_WORD rows fill these two, through joined() below.
+  std::int32_t word_length = 0;  // of the whole word, in characters
+  std::int32_t split = 0;        // its characters before the last line end inside it
 };
 
 // The hints stand in the order in which the compilation stores them, since the test compares index
@@ -40,6 +46,17 @@
 void PrintTo(const hint_case& c, std::ostream* os) {
   *os << c.name;
 }
+
+// The byte offset of a place given by line and column, found in the source itself: a line ends at
+// its LF, and every byte is one column.
+std::int64_t offset_of(std::string_view source, std::int64_t line, std::int64_t column) {
+  std::size_t start = 0;
+  for (std::int64_t i = 1; i < line; ++i) start = source.find('\n', start) + 1;
+  return static_cast<std::int64_t>(start) + column - 1;
+}
+
+// Defined below, beside the tests of the exact messages.
+std::string described(const hint& h);
 
 class hints_found : public ::testing::TestWithParam<hint_case> {};
 
@@ -59,17 +76,38 @@
     EXPECT_EQ(h.kind, e.kind) << "hint " << i;
     EXPECT_EQ(h.at.line, e.line) << "hint " << i;
     EXPECT_EQ(h.at.column, e.column) << "hint " << i;
+    EXPECT_EQ(h.at.offset, offset_of(c.source, e.line, e.column)) << "hint " << i;
     EXPECT_EQ(h.word(), e.text) << "hint " << i;
     // Rows that leave other_line at 0 make no statement about `other`, so it is not compared for
     // them.
     if (e.other_line != 0) {
       EXPECT_EQ(h.other.line, e.other_line) << "hint " << i;
       EXPECT_EQ(h.other.column, e.other_column) << "hint " << i;
+      EXPECT_EQ(h.other.offset, offset_of(c.source, e.other_line, e.other_column))
+          << "hint " << i;
     }
+    // The length and the split have a meaning for joined words only.
+    if (e.kind == hint_kind::JOINED_WORD) {
+      EXPECT_EQ(h.word_length, e.word_length) << "hint " << i;
+      EXPECT_EQ(h.split, e.split) << "hint " << i;
+    }
+    // Every hint has a message of one line, whose end is left to the caller.
+    const std::string message = described(h);
+    EXPECT_FALSE(message.empty()) << "hint " << i;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << "hint " << i;
   }
 }
 
-constexpr auto joined = hint_kind::JOINED_WORD;
+// A JOINED_WORD row: the place and the text, then the word's length and how many of its characters
+// stand before the last line end inside it.
+expected_hint joined(std::int64_t line, std::int64_t column, const char* text,
+                     std::int32_t word_length, std::int32_t split) {
+  expected_hint e{hint_kind::JOINED_WORD, line, column, text};
+  e.word_length = word_length;
+  e.split = split;
+  return e;
+}
+
 constexpr auto nine = hint_kind::NINE_CHARACTERS;
 constexpr auto twice = hint_kind::DECLARED_TWICE;
 constexpr auto capital = hint_kind::CAPITAL_LETTER;
@@ -86,19 +124,45 @@
     ::testing::Values(
         hint_case{"word_across_a_line_feed",
                   "var outer;\nprocedure p; outer := 1;\nbegin call p\nend.",
-                  {{joined, 3, 12, "pend"}}},
-        hint_case{"word_across_cr_lf", "var ab;\nbegin a\r\nb := 1 end.", {{joined, 2, 7, "ab"}}},
+                  {joined(3, 12, "pend", 4, 1)}},
+        hint_case{"word_across_cr_lf",
+                  "var ab;\nbegin a\r\nb := 1 end.",
+                  {joined(2, 7, "ab", 2, 1)}},
         hint_case{"number_and_becomes_across_line_ends",
                   "var x;\nbegin x :\n= 1\n2 end.",
-                  {{joined, 2, 9, ":="}, {joined, 3, 3, "12"}}},
-        hint_case{
-            "word_across_a_form_feed", "var ab;\nbegin a\fb := 1 end.", {{joined, 2, 7, "ab"}}},
+                  {joined(2, 9, ":=", 2, 1), joined(3, 3, "12", 2, 1)}},
+        // One hint for the whole word, split at the last of its line ends.
+        hint_case{"word_across_two_line_ends",
+                  "var abc;\nbegin a\nb\nc := 1 end.",
+                  {joined(2, 7, "abc", 3, 2)}},
+        hint_case{"word_across_an_empty_line",
+                  "var ab;\nbegin a\n\nb := 1 end.",
+                  {joined(2, 7, "ab", 2, 1)}},
+        // No line end stands inside this word, so the split is 0.
+        hint_case{"word_across_a_form_feed",
+                  "var ab;\nbegin a\fb := 1 end.",
+                  {joined(2, 7, "ab", 2, 0)}},
         hint_case{
             "line_ends_between_symbols_give_none", "var x;\nbegin x := 1;\n x := 2\n end.", {}},
         hint_case{"use_spelt_differently_past_nine_characters",
                   "var temperature1;\nbegin temperature2 := 1; temperature2 := 2 end.",
                   // Once per declaration, however often the other spelling is used.
                   {{nine, 2, 7, "temperatu", 1, 5}}},
+        hint_case{"use_that_stops_at_nine_characters",
+                  "var temperature;\nbegin temperatu := 1 end.",
+                  {{nine, 2, 7, "temperatu", 1, 5}}},
+        hint_case{"constant_spelt_differently_in_an_expression",
+                  "const limitation1 = 5;\nvar x;\nbegin x := limitation2 end.",
+                  {{nine, 3, 12, "limitatio", 1, 7}}},
+        hint_case{"procedure_spelt_differently_in_a_call",
+                  "var x;\nprocedure computetwice; x := 1;\ncall computetwist.",
+                  {{nine, 3, 6, "computetw", 2, 11}}},
+        hint_case{"long_name_spelt_the_same_way_gives_none",
+                  "var temperature1;\nbegin temperature1 := 1; temperature1 := 2 end.",
+                  {}},
+        hint_case{"names_that_differ_within_nine_characters_give_none",
+                  "var counter1, counter2;\nbegin counter1 := 1; counter2 := 2 end.",
+                  {}},
         hint_case{"declarations_that_agree_in_nine_characters_in_nested_blocks",
                   "var counterab1;\nprocedure p; var counterab2; counterab2 := 1;\ncall p.",
                   {{nine, 2, 18, "counterab", 1, 5}}},
@@ -136,6 +200,14 @@
                   "var x;\nbegin if odd x = 0 then x := 1;\n"
                   "while odd (x + 1) * 2 >= 4 do x := 0 end.",
                   {{odd_relation, 2, 16, "", 2, 10}, {odd_relation, 3, 23, "", 3, 7}}},
+        hint_case{"odd_followed_by_the_other_relations",
+                  "var x;\nbegin if odd x # 0 then x := 1;\n"
+                  "if odd x < 1 then x := 2;\nif odd x <= 1 then x := 3;\n"
+                  "if odd ((x)) > 1 then x := 4 end.",
+                  {{odd_relation, 2, 16, "", 2, 10},
+                   {odd_relation, 3, 10, "", 3, 4},
+                   {odd_relation, 4, 10, "", 4, 4},
+                   {odd_relation, 5, 14, "", 5, 4}}},
         hint_case{"relations_that_are_not_after_odd_give_none",
                   "var x;\nbegin if odd x then x := 1; if odd (x = 1) then x := 2;\n"
                   "if x = 1 then x := 2; while odd x do x := x = 1 end.",
@@ -143,20 +215,32 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(hint_list, keeps_the_first_hints_and_counts_the_rest) {
-  std::string source = "var x;\nbegin x := 1";
-  // Forty comment openings, more than the list can hold, each two characters wide with its blank.
-  for (int i = 0; i < 40; ++i) source += " {";
-  source += " end.";
-  compilation run(source);
-  const hint_list& found = run.state().hints;
-
-  EXPECT_EQ(found.count, static_cast<std::int32_t>(hint_capacity));
-  // Kept and dropped hints together make up all 40, so nothing found is lost from the count.
-  EXPECT_EQ(found.dropped, 40 - static_cast<std::int64_t>(hint_capacity));
-  // "begin x := 1" takes 12 columns, which puts the first brace at column 14 and brace i, counted
-  // from 0, at 14 + 2 * i. The last kept hint is therefore the one with index hint_capacity - 1,
-  // not a later one that replaced it.
-  EXPECT_EQ(found.items[hint_capacity - 1].at.column, 14 + 2 * (hint_capacity - 1));
+  constexpr auto capacity = static_cast<std::int64_t>(hint_capacity);
+  // One hint, the capacity and its two neighbours, and a number well past it.
+  for (const std::int64_t openings :
+       {std::int64_t{1}, capacity - 1, capacity, capacity + 1, std::int64_t{40}}) {
+    SCOPED_TRACE(std::to_string(openings) + " openings");
+    std::string source = "var x;\nbegin x := 1";
+    // Each comment opening is two characters wide with its blank.
+    for (std::int64_t i = 0; i < openings; ++i) source += " {";
+    source += " end.";
+    compilation run(source);
+    const hint_list& found = run.state().hints;
+
+    const std::int64_t kept = std::min(openings, capacity);
+    ASSERT_EQ(found.count, kept);
+    // Kept and dropped hints together make up all openings, so nothing found is lost from the
+    // count.
+    EXPECT_EQ(found.dropped, openings - kept);
+    // "begin x := 1" takes 12 columns, which puts the first brace at column 14 and brace i, counted
+    // from 0, at 14 + 2 * i. Hint i is therefore brace i, not a later one that replaced it.
+    for (std::int64_t i = 0; i < kept; ++i) {
+      const hint& h = found.items[static_cast<std::size_t>(i)];
+      EXPECT_EQ(h.kind, hint_kind::COMMENT) << "hint " << i;
+      EXPECT_EQ(h.word(), "{") << "hint " << i;
+      EXPECT_EQ(h.at.column, 14 + 2 * i) << "hint " << i;
+    }
+  }
 }
 
 // The hint's message as a string.
@@ -200,6 +284,9 @@
   ASSERT_EQ(run.state().hints.count, 1);
   EXPECT_EQ(described(run.state().hints.items[0]),
             "`abcdefghi`... runs across a line end, which does not separate symbols");
+  // The hint still records the whole length, and where in it the line end falls.
+  EXPECT_EQ(run.state().hints.items[0].word_length, 11);
+  EXPECT_EQ(run.state().hints.items[0].split, 7);
 }
 
 }  // namespace
